The shared keyword table in the scene reader pairs each store kind with a raw byte offset, and the store code casts that offset without checking. A rule that names a member of the wrong type, a member of another record, or a store kind that takes envelopes but has no envelope slot compiles cleanly and then corrupts the scene while loading. We want such a mistake in the shared table to stop the build, with a message that says what does not fit. Scenes must load exactly as they do now, and the grammars' own tables must keep compiling unchanged.

A shared rule today is a key, a `Target`, a `Store` kind and at most two offsets made with `F(T, m)`, which is plain `offsetof`. Once the offset is a `size_t`, nothing remembers which structure it came from or what type the member has. `StoreValue` adds it to the base address and casts to whatever the store kind implies. The comment above the macro admits this: the member's type must suit the store kind, and it is left to the author to see to it.

I compared the present shared rules with the record declarations, and each one fits. The int members are `int32_t`, the real ones are `double`, the limits are pairs, and the rest position and direction are triples. So no value is stored wrongly today. The weakness is that the next wrong entry looks just like a right one.

A concrete slip shows the cost. Suppose the `LwKeyBoneActive` rule said `Store::Real` instead of `Store::Int`. It would compile, and the value "1" would be written as the eight bytes of the double 1.0 over the four-byte `active`. On a little-endian machine the low four bytes of 1.0 are zero, so the bone would read as inactive although the file says the opposite. With the new lines the same entry fails to compile, because `active` is an `int32_t` and `Written<Store::Real>` says `double`.

The envelope slot has a worse form of the same problem. A `RealEnv` rule that lacks its last offset keeps the default `kNone`, which is `size_t(-1)`. When the value is the envelope keyword, `StoreValue` passes that offset to `ReplaceEnvelopes`, which then works one byte before the record, on a pointer that is not one. The rule behaves well as long as files give a plain number, so such a slip could survive for a long time.

There are also mistakes that a type check alone cannot catch. `minDistanceEnvelope` and `maxDistanceEnvelope` have the same type, so swapping them in two fog rules would pass any test of types. In the shared rules each envelope slot carries the name of its value followed by `Envelope`. I can therefore let the macro build the second name from the first, and the pair can no longer disagree.

The record mismatch goes away in a similar manner. At present a rule names the record twice, once as `Target::Bone` and once as `LwSceneBone`, and the two can differ. If the record type follows from the target, the author writes only the target and the member. A member that the target's record does not have is then an unknown name. One that exists in several records, such as `type` in the light and the fog settings, is always taken from the right one.

The obvious alternative is to put member pointers or a variant into `Rule` and drop offsets altogether. `Rule` is declared in the header, though, and both scene grammars pass their own tables of it to `ReadLines`. Changing its shape would force those tables to change as well. Keeping the offsets and checking them at the point where they are made leaves `Rule` as it is, so those tables compile as before.

Another option is to check at run time in `StoreValue`, but by then the type has already been lost, so there is nothing to compare. A separate list of `static_assert` lines beside the table would work, but it would repeat every entry and could fall out of step with it. Making the check part of writing the rule means that it cannot be forgotten.

The core is `Written`, which gives for each store kind the type it writes: `int32_t`, `double`, `double[3]`, `double[2]` or `float[3]`. `checked_field` compares it with the declared type of the member, arrays included. A `LimitsDeg` rule on a three-element array is therefore refused, and so is a `Real` rule on a whole array. The stiffness rules name single elements, `stiffness[0]` to `stiffness[2]`. Their type is a reference to `double`, which is why the reference is stripped before the comparison. Their offsets equal the former additions of one and two times `sizeof(double)`.

A check against `Written` is worth little if `StoreValue` goes on casting by its own opinion. I therefore take the casts from the same place through `field_as`, which returns a pointer to the first value of the kind's type. Pairs that share a case, such as `Reals3` and `Degrees3`, inherit one entry, so the cast named after one holds for the other. The loops over two or three values keep their literal counts, and the comment on `Written` says that they have to agree with it.

What reaches memory stays the same. For `LwKeyHLimits` with the value "-45 45", the old code writes about -0.785 and 0.785 into the two doubles of `headingLimits`. The new code computes the same products and writes them through a `double*` at the same offset. A colour component of 51 still becomes about 0.2 as a float, since only the source of the pointer type differs.

The bone falloff, add-bone and add-light rules have no member, so they stay as plain braces. `Written` has no entry for their kinds, nor for `Text` or `Own`, so using one of those with the new macros fails to compile. That seems right to me, because a member offset means nothing to the first three. If a shared text field is ever wanted, it needs an entry that states its buffer size.

One agreement still rests on reading. `Record` maps each target to a structure, and it must match what `Base` returns for that target. From the record declarations I take the mapping to be the natural one, with `Item` as the scene item and `Bone` as the bone data behind it, but it has to be checked once against `Base`. `Record` covers only the targets that the shared table uses. The helper functions are `constexpr`, so the table probably needs no more work at startup than it does now.

For tests, I would load a small scene that gives one shared rule of each shape and compare the stored values: an int, a real, a limits pair, a position triple and a direction triple. The bank stiffness should land in `stiffness[2]` and leave the other two alone, and envelopes given for the minimum and maximum fog distance should end up in their own slots. The refusals can be tried by hand, by giving `LwKeyBoneActive` the kind `Real` and by using `LW_RULE` with `RealEnv`. Each should stop the build with its own message.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -21,95 +22,155 @@
 
 constexpr float kColourScale = 0.003921569f; // 1/255 as single precision
 
-// A rule's field is a byte offset that StoreValue adds to the target's address and casts without
-// checking. The member's type must therefore suit the store kind: int32_t for Int, double for
-// Real, three doubles in a row for Reals3. The three stiffness rules share one array, with pitch
-// one double past heading and bank two.
-#define F(T, m) offsetof(T, m)
+template <typename T> struct Holds {
+    using Type = T;
+};
+
+// The type of the member that each store kind writes. StoreValue takes its casts from here and the
+// shared rules are checked against it, so the two cannot disagree about a type; the number of
+// values that a loop in StoreValue writes must match the array size given here. Kinds that share a
+// case in StoreValue inherit one entry. A kind without an entry cannot be used with LW_RULE.
+template <Store act> struct Written;
+template <> struct Written<Store::Int> : Holds<int32_t> {};
+template <> struct Written<Store::Real> : Holds<double> {};
+template <> struct Written<Store::RealEnv> : Holds<double> {};
+template <> struct Written<Store::DegEnv> : Written<Store::RealEnv> {};
+template <> struct Written<Store::Reals3> : Holds<double[3]> {};
+template <> struct Written<Store::Degrees3> : Written<Store::Reals3> {};
+template <> struct Written<Store::LimitsDeg> : Holds<double[2]> {};
+template <> struct Written<Store::Floats3> : Holds<float[3]> {};
+template <> struct Written<Store::Floats3Env> : Written<Store::Floats3> {};
+template <> struct Written<Store::Colour> : Holds<float[3]> {};
+template <> struct Written<Store::NotFlag> : Holds<int32_t> {};
+template <> struct Written<Store::Hex> : Holds<int32_t> {};
+
+// The field as a pointer to the first value that the store kind writes.
+template <Store act> auto* field_as(char* field) {
+    return reinterpret_cast<std::remove_extent_t<typename Written<act>::Type>*>(field);
+}
+
+// The kinds that also write the rule's envelope slot.
+template <Store act>
+constexpr bool kTakesEnvelope =
+    act == Store::RealEnv || act == Store::DegEnv || act == Store::Floats3Env;
+
+// The structure that a target's offsets count from. It must be the one whose address Base returns
+// for that target.
+template <Target t> struct Record;
+template <> struct Record<Target::Scene> : Holds<LwScene> {};
+template <> struct Record<Target::Item> : Holds<LwSceneItem> {};
+template <> struct Record<Target::Object> : Holds<LwSceneObject> {};
+template <> struct Record<Target::Bone> : Holds<LwSceneBone> {};
+template <> struct Record<Target::Light> : Holds<LwSceneLight> {};
+template <> struct Record<Target::Camera> : Holds<LwSceneCamera> {};
+template <> struct Record<Target::Fog> : Holds<LwFogSettings> {};
+template <> struct Record<Target::Backdrop> : Holds<LwBackdrop> {};
+template <> struct Record<Target::Compositing> : Holds<LwCompositing> {};
+template <> struct Record<Target::ImageProcessing> : Holds<LwImageProcessing> {};
+template <> struct Record<Target::GlobalLighting> : Holds<LwGlobalLighting> {};
+template <Target t> using RecordOf = typename Record<t>::Type;
+
+// Both return the offset unchanged; their purpose is to stop the build for a rule that does not
+// fit. A single array element arrives as a reference, which is stripped before comparing.
+template <Store act, bool envelope, typename Member> constexpr size_t checked_field(size_t offset) {
+    static_assert(std::is_same_v<std::remove_reference_t<Member>, typename Written<act>::Type>,
+                  "the member's type does not suit the rule's store kind");
+    static_assert(envelope == kTakesEnvelope<act>,
+                  "use LW_RULE_ENV for the store kinds that take envelopes and LW_RULE for the others");
+    return offset;
+}
+
+template <typename Member> constexpr size_t checked_envelope(size_t offset) {
+    static_assert(std::is_same_v<Member, LwSceneEnvelope*>, "the envelope slot is not an envelope list");
+    return offset;
+}
+
+// A rule that stores into member m of the target's record. The key, target and store kind are
+// written without their txt::, Target:: and Store:: prefixes. LW_RULE_ENV is for the kinds that
+// accept envelopes and takes the member called m followed by "Envelope" as the slot, so a value
+// cannot be paired with the envelope of another. Rules without a member are written out in braces.
+#define LW_RULE(key, t, act, m)                                                                       \
+    {txt::key, Target::t, Store::act,                                                                 \
+     checked_field<Store::act, false, decltype(RecordOf<Target::t>::m)>(                              \
+         offsetof(RecordOf<Target::t>, m))}
+#define LW_RULE_ENV(key, t, act, m)                                                                   \
+    {txt::key, Target::t, Store::act,                                                                 \
+     checked_field<Store::act, true, decltype(RecordOf<Target::t>::m)>(                               \
+         offsetof(RecordOf<Target::t>, m)),                                                           \
+     checked_envelope<decltype(RecordOf<Target::t>::m##Envelope)>(                                    \
+         offsetof(RecordOf<Target::t>, m##Envelope))}
 
 // The keywords both grammars store alike.
 const LwSceneKeywords::Rule kSharedRules[] = {
-    {txt::LwKeyFirstFrame, Target::Scene, Store::Int, F(LwScene, firstFrame)},
-    {txt::LwKeyLastFrame, Target::Scene, Store::Int, F(LwScene, lastFrame)},
-    {txt::LwKeyFrameStep, Target::Scene, Store::Int, F(LwScene, frameStep)},
-    {txt::LwKeyFramesPerSecond, Target::Scene, Store::Real, F(LwScene, framesPerSecond)},
+    LW_RULE(LwKeyFirstFrame, Scene, Int, firstFrame),
+    LW_RULE(LwKeyLastFrame, Scene, Int, lastFrame),
+    LW_RULE(LwKeyFrameStep, Scene, Int, frameStep),
+    LW_RULE(LwKeyFramesPerSecond, Scene, Real, framesPerSecond),
     {txt::LwKeyBoneFalloffType, Target::Scene, Store::BoneFalloff},
     {txt::LwKeyAddBone, Target::Scene, Store::AddBone},
     {txt::LwKeyAddLight, Target::Scene, Store::AddLight},
-    {txt::LwKeyHLimits, Target::Item, Store::LimitsDeg, F(LwSceneItem, headingLimits)},
-    {txt::LwKeyPLimits, Target::Item, Store::LimitsDeg, F(LwSceneItem, pitchLimits)},
-    {txt::LwKeyBLimits, Target::Item, Store::LimitsDeg, F(LwSceneItem, bankLimits)},
-    {txt::LwKeyHJointStiffness, Target::Item, Store::Real, F(LwSceneItem, stiffness)},
-    {txt::LwKeyPJointStiffness, Target::Item, Store::Real, F(LwSceneItem, stiffness) + sizeof(double)},
-    {txt::LwKeyBJointStiffness, Target::Item, Store::Real, F(LwSceneItem, stiffness) + 2 * sizeof(double)},
-    {txt::LwKeyGoalStrength, Target::Item, Store::Real, F(LwSceneItem, goalStrength)},
-    {txt::LwKeyFullTimeIK, Target::Item, Store::Int, F(LwSceneItem, fullTimeIk)},
-    {txt::LwKeyMatchGoalOrientation, Target::Item, Store::Int, F(LwSceneItem, matchGoalOrientation)},
-    {txt::LwKeyKeepGoalWithinReach, Target::Item, Store::Int, F(LwSceneItem, keepGoalWithinReach)},
-    {txt::LwKeyIKAnchor, Target::Item, Store::Int, F(LwSceneItem, ikAnchor)},
-    {txt::LwKeyShadowOptions, Target::Object, Store::Int, F(LwSceneObject, shadowOptions)},
-    {txt::LwKeyMorphTarget, Target::Object, Store::Int, F(LwSceneObject, morphTarget)},
-    {txt::LwKeyMorphSurfaces, Target::Object, Store::Int, F(LwSceneObject, morphSurfaces)},
-    {txt::LwKeyMTSEMorphing, Target::Object, Store::Int, F(LwSceneObject, mtseMorphing)},
-    {txt::LwKeyDistanceDissolve, Target::Object, Store::Int, F(LwSceneObject, distanceDissolve)},
-    {txt::LwKeyMaxDissolveDistance, Target::Object, Store::Real, F(LwSceneObject, maxDissolveDistance)},
-    {txt::LwKeyBoneActive, Target::Bone, Store::Int, F(LwSceneBone, active)},
-    {txt::LwKeyBoneLimitedRange, Target::Bone, Store::Int, F(LwSceneBone, limitedRange)},
-    {txt::LwKeyBoneRestLength, Target::Bone, Store::Real, F(LwSceneBone, restLength)},
-    {txt::LwKeyScaleBoneStrength, Target::Bone, Store::Real, F(LwSceneBone, scaleStrength)},
-    {txt::LwKeyBoneStrength, Target::Bone, Store::Real, F(LwSceneBone, strength)},
-    {txt::LwKeyBoneMinRange, Target::Bone, Store::Real, F(LwSceneBone, minRange)},
-    {txt::LwKeyBoneMaxRange, Target::Bone, Store::Real, F(LwSceneBone, maxRange)},
-    {txt::LwKeyBoneJointComp, Target::Bone, Store::Real, F(LwSceneBone, jointComp)},
-    {txt::LwKeyBoneJointCompParent, Target::Bone, Store::Real, F(LwSceneBone, jointCompParent)},
-    {txt::LwKeyBoneMuscleFlex, Target::Bone, Store::Real, F(LwSceneBone, muscleFlex)},
-    {txt::LwKeyBoneMuscleFlexParent, Target::Bone, Store::Real, F(LwSceneBone, muscleFlexParent)},
-    {txt::LwKeyBoneRestPosition, Target::Bone, Store::Reals3, F(LwSceneBone, restPosition)},
-    {txt::LwKeyBoneRestDirection, Target::Bone, Store::Degrees3, F(LwSceneBone, restDirection)},
-    {txt::LwKeyLightType, Target::Light, Store::Int, F(LwSceneLight, type)},
-    {txt::LwKeyShadowType, Target::Light, Store::Int, F(LwSceneLight, shadowType)},
-    {txt::LwKeyLightRange, Target::Light, Store::RealEnv, F(LwSceneLight, range),
-     F(LwSceneLight, rangeEnvelope)},
-    {txt::LwKeyMotionBlur, Target::Camera, Store::Int, F(LwSceneCamera, motionBlur)},
-    {txt::LwKeyDepthOfField, Target::Camera, Store::Int, F(LwSceneCamera, depthOfField)},
-    {txt::LwKeyAntialiasing, Target::Camera, Store::Int, F(LwSceneCamera, antialiasing)},
-    {txt::LwKeyAdaptiveSampling, Target::Camera, Store::Int, F(LwSceneCamera, adaptiveSampling)},
-    {txt::LwKeySegmentMemory, Target::Camera, Store::Int, F(LwSceneCamera, segmentMemory)},
-    {txt::LwKeyBlurLength, Target::Camera, Store::RealEnv, F(LwSceneCamera, blurLength),
-     F(LwSceneCamera, blurLengthEnvelope)},
-    {txt::LwKeyFocalDistance, Target::Camera, Store::RealEnv, F(LwSceneCamera, focalDistance),
-     F(LwSceneCamera, focalDistanceEnvelope)},
-    {txt::LwKeyLensFStop, Target::Camera, Store::RealEnv, F(LwSceneCamera, lensFStop),
-     F(LwSceneCamera, lensFStopEnvelope)},
-    {txt::LwKeyFogType, Target::Fog, Store::Int, F(LwFogSettings, type)},
-    {txt::LwKeyBackdropFog, Target::Fog, Store::Int, F(LwFogSettings, backdropFog)},
-    {txt::LwKeyFogMinDist, Target::Fog, Store::RealEnv, F(LwFogSettings, minDistance),
-     F(LwFogSettings, minDistanceEnvelope)},
-    {txt::LwKeyFogMaxDist, Target::Fog, Store::RealEnv, F(LwFogSettings, maxDistance),
-     F(LwFogSettings, maxDistanceEnvelope)},
-    {txt::LwKeyFogMinAmount, Target::Fog, Store::RealEnv, F(LwFogSettings, minAmount),
-     F(LwFogSettings, minAmountEnvelope)},
-    {txt::LwKeyFogMaxAmount, Target::Fog, Store::RealEnv, F(LwFogSettings, maxAmount),
-     F(LwFogSettings, maxAmountEnvelope)},
-    {txt::LwKeySolidBackdrop, Target::Backdrop, Store::Int, F(LwBackdrop, solid)},
-    {txt::LwKeyFGFaderAlphaMode, Target::Compositing, Store::Int, F(LwCompositing, faderAlphaMode)},
-    {txt::LwKeyForegroundKey, Target::Compositing, Store::Int, F(LwCompositing, foregroundKey)},
-    {txt::LwKeyFGDissolve, Target::Compositing, Store::RealEnv, F(LwCompositing, dissolve),
-     F(LwCompositing, dissolveEnvelope)},
-    {txt::LwKeyDitherIntensity, Target::ImageProcessing, Store::Int, F(LwImageProcessing, ditherIntensity)},
-    {txt::LwKeyAnimatedDither, Target::ImageProcessing, Store::Int, F(LwImageProcessing, animatedDither)},
-    {txt::LwKeyGlowEffect, Target::ImageProcessing, Store::Int, F(LwImageProcessing, glowEffect)},
-    {txt::LwKeySaturation, Target::ImageProcessing, Store::RealEnv, F(LwImageProcessing, saturation),
-     F(LwImageProcessing, saturationEnvelope)},
-    {txt::LwKeyGlowIntensity, Target::ImageProcessing, Store::RealEnv, F(LwImageProcessing, glowIntensity),
-     F(LwImageProcessing, glowIntensityEnvelope)},
-    {txt::LwKeyGlowRadius, Target::ImageProcessing, Store::RealEnv, F(LwImageProcessing, glowRadius),
-     F(LwImageProcessing, glowRadiusEnvelope)},
-    {txt::LwKeyGlobalFlareIntensity, Target::GlobalLighting, Store::RealEnv,
-     F(LwGlobalLighting, globalFlareIntensity), F(LwGlobalLighting, globalFlareIntensityEnvelope)},
+    LW_RULE(LwKeyHLimits, Item, LimitsDeg, headingLimits),
+    LW_RULE(LwKeyPLimits, Item, LimitsDeg, pitchLimits),
+    LW_RULE(LwKeyBLimits, Item, LimitsDeg, bankLimits),
+    LW_RULE(LwKeyHJointStiffness, Item, Real, stiffness[0]),
+    LW_RULE(LwKeyPJointStiffness, Item, Real, stiffness[1]),
+    LW_RULE(LwKeyBJointStiffness, Item, Real, stiffness[2]),
+    LW_RULE(LwKeyGoalStrength, Item, Real, goalStrength),
+    LW_RULE(LwKeyFullTimeIK, Item, Int, fullTimeIk),
+    LW_RULE(LwKeyMatchGoalOrientation, Item, Int, matchGoalOrientation),
+    LW_RULE(LwKeyKeepGoalWithinReach, Item, Int, keepGoalWithinReach),
+    LW_RULE(LwKeyIKAnchor, Item, Int, ikAnchor),
+    LW_RULE(LwKeyShadowOptions, Object, Int, shadowOptions),
+    LW_RULE(LwKeyMorphTarget, Object, Int, morphTarget),
+    LW_RULE(LwKeyMorphSurfaces, Object, Int, morphSurfaces),
+    LW_RULE(LwKeyMTSEMorphing, Object, Int, mtseMorphing),
+    LW_RULE(LwKeyDistanceDissolve, Object, Int, distanceDissolve),
+    LW_RULE(LwKeyMaxDissolveDistance, Object, Real, maxDissolveDistance),
+    LW_RULE(LwKeyBoneActive, Bone, Int, active),
+    LW_RULE(LwKeyBoneLimitedRange, Bone, Int, limitedRange),
+    LW_RULE(LwKeyBoneRestLength, Bone, Real, restLength),
+    LW_RULE(LwKeyScaleBoneStrength, Bone, Real, scaleStrength),
+    LW_RULE(LwKeyBoneStrength, Bone, Real, strength),
+    LW_RULE(LwKeyBoneMinRange, Bone, Real, minRange),
+    LW_RULE(LwKeyBoneMaxRange, Bone, Real, maxRange),
+    LW_RULE(LwKeyBoneJointComp, Bone, Real, jointComp),
+    LW_RULE(LwKeyBoneJointCompParent, Bone, Real, jointCompParent),
+    LW_RULE(LwKeyBoneMuscleFlex, Bone, Real, muscleFlex),
+    LW_RULE(LwKeyBoneMuscleFlexParent, Bone, Real, muscleFlexParent),
+    LW_RULE(LwKeyBoneRestPosition, Bone, Reals3, restPosition),
+    LW_RULE(LwKeyBoneRestDirection, Bone, Degrees3, restDirection),
+    LW_RULE(LwKeyLightType, Light, Int, type),
+    LW_RULE(LwKeyShadowType, Light, Int, shadowType),
+    LW_RULE_ENV(LwKeyLightRange, Light, RealEnv, range),
+    LW_RULE(LwKeyMotionBlur, Camera, Int, motionBlur),
+    LW_RULE(LwKeyDepthOfField, Camera, Int, depthOfField),
+    LW_RULE(LwKeyAntialiasing, Camera, Int, antialiasing),
+    LW_RULE(LwKeyAdaptiveSampling, Camera, Int, adaptiveSampling),
+    LW_RULE(LwKeySegmentMemory, Camera, Int, segmentMemory),
+    LW_RULE_ENV(LwKeyBlurLength, Camera, RealEnv, blurLength),
+    LW_RULE_ENV(LwKeyFocalDistance, Camera, RealEnv, focalDistance),
+    LW_RULE_ENV(LwKeyLensFStop, Camera, RealEnv, lensFStop),
+    LW_RULE(LwKeyFogType, Fog, Int, type),
+    LW_RULE(LwKeyBackdropFog, Fog, Int, backdropFog),
+    LW_RULE_ENV(LwKeyFogMinDist, Fog, RealEnv, minDistance),
+    LW_RULE_ENV(LwKeyFogMaxDist, Fog, RealEnv, maxDistance),
+    LW_RULE_ENV(LwKeyFogMinAmount, Fog, RealEnv, minAmount),
+    LW_RULE_ENV(LwKeyFogMaxAmount, Fog, RealEnv, maxAmount),
+    LW_RULE(LwKeySolidBackdrop, Backdrop, Int, solid),
+    LW_RULE(LwKeyFGFaderAlphaMode, Compositing, Int, faderAlphaMode),
+    LW_RULE(LwKeyForegroundKey, Compositing, Int, foregroundKey),
+    LW_RULE_ENV(LwKeyFGDissolve, Compositing, RealEnv, dissolve),
+    LW_RULE(LwKeyDitherIntensity, ImageProcessing, Int, ditherIntensity),
+    LW_RULE(LwKeyAnimatedDither, ImageProcessing, Int, animatedDither),
+    LW_RULE(LwKeyGlowEffect, ImageProcessing, Int, glowEffect),
+    LW_RULE_ENV(LwKeySaturation, ImageProcessing, RealEnv, saturation),
+    LW_RULE_ENV(LwKeyGlowIntensity, ImageProcessing, RealEnv, glowIntensity),
+    LW_RULE_ENV(LwKeyGlowRadius, ImageProcessing, RealEnv, glowRadius),
+    LW_RULE_ENV(LwKeyGlobalFlareIntensity, GlobalLighting, RealEnv, globalFlareIntensity),
 };
 
-#undef F
+#undef LW_RULE_ENV
+#undef LW_RULE
 
 // The first matching entry wins, so a keyword listed twice in one table would never reach its
 // second rule.
@@ -288,10 +349,10 @@
     const bool envelope = lw_scene_value_is(value, txt::LwKeyEnvelopeValue);
     switch (r.act) {
     case Store::Int:
-        *reinterpret_cast<int32_t*>(field) = lw_scene_atoi(value);
+        *field_as<Store::Int>(field) = lw_scene_atoi(value);
         break;
     case Store::Real:
-        *reinterpret_cast<double*>(field) = lw_scene_atof(value);
+        *field_as<Store::Real>(field) = lw_scene_atof(value);
         break;
     case Store::RealEnv:
     case Store::DegEnv:
@@ -301,7 +362,7 @@
         if (envelope)
             ReplaceEnvelopes(base, r.envelope, ReadEnvelope(r.act == Store::DegEnv));
         else
-            *reinterpret_cast<double*>(field) =
+            *field_as<Store::RealEnv>(field) =
                 lw_scene_atof(value) * (r.act == Store::DegEnv ? kLwSceneDegrees : 1.0);
         break;
     case Store::Reals3:
@@ -311,14 +372,14 @@
         double v[3];
         Numbers(value, 3, v);
         for (int i = 0; i < 3; ++i)
-            reinterpret_cast<double*>(field)[i] = v[i] * (r.act == Store::Degrees3 ? kLwSceneDegrees : 1.0);
+            field_as<Store::Reals3>(field)[i] = v[i] * (r.act == Store::Degrees3 ? kLwSceneDegrees : 1.0);
         break;
     }
     case Store::LimitsDeg: {
         double v[2];
         Numbers(value, 2, v);
         for (int i = 0; i < 2; ++i)
-            reinterpret_cast<double*>(field)[i] = v[i] * kLwSceneDegrees;
+            field_as<Store::LimitsDeg>(field)[i] = v[i] * kLwSceneDegrees;
         break;
     }
     case Store::Floats3:
@@ -332,7 +393,7 @@
         double v[3];
         Numbers(value, 3, v);
         for (int i = 0; i < 3; ++i)
-            reinterpret_cast<float*>(field)[i] = float(v[i]);
+            field_as<Store::Floats3>(field)[i] = float(v[i]);
         break;
     }
     case Store::Colour: {
@@ -341,15 +402,15 @@
         char* tokens[4];
         lw_scene_split_line(s, value, 3, tokens);
         for (int i = 0; i < 3; ++i)
-            reinterpret_cast<float*>(field)[i] = float(lw_scene_atoi(tokens[i])) * kColourScale;
+            field_as<Store::Colour>(field)[i] = float(lw_scene_atoi(tokens[i])) * kColourScale;
         break;
     }
     // Stores the opposite sense of the file's flag: 0 becomes 1 and any other number becomes 0.
     case Store::NotFlag:
-        *reinterpret_cast<int32_t*>(field) = lw_scene_atoi(value) == 0 ? 1 : 0;
+        *field_as<Store::NotFlag>(field) = lw_scene_atoi(value) == 0 ? 1 : 0;
         break;
     case Store::Hex:
-        *reinterpret_cast<int32_t*>(field) = lw_scene_atox(value);
+        *field_as<Store::Hex>(field) = lw_scene_atox(value);
         break;
     case Store::Text:
         // The capacity is fixed, so a Text rule may point only at a buffer of at least
